Runs of reads and stores through the VGA's CPU window are only handled as runs in some modes. In odd/even addressing, as text modes use, `memReadRun` falls back to one `memRead` per byte, and so it does in read mode 1. `memWriteRun` does the same with `memWrite` whenever the store window does not take the run. Serve those reads as runs, and also stores whose data is the plain CPU byte or, in write mode 1, the latches. Single and run accesses should share one address decode. Memory, latches, returned values and change numbers must stay as they are.

The CPU window offers both single accesses and runs, and the runs exist so that a caller moving many bytes does not pay for a full trip through the card on each one. `memReadRun` does this for read mode 0 with chain-4 or planar addressing. Its first condition sends everything else to `MemoryDevice::memReadRun`, which calls the virtual `memRead` once per byte.

`memWriteRun` is narrower still. Unless `cpu_.storeWindow.covers` accepts the run, it goes to `MemoryDevice::memWriteRun`, which is one `memWrite` per byte. The store window is meant for graphics modes at A000h, so text-mode runs always take the slow road. `rawReadRun` and `rawWriteRun` in the machine are documented as a single call of the card each for the window, so their callers probably expect that call to be worth something in text modes too.

The reason odd/even was left out looks like the address decode. It is written three times: `memRead` works it out from the sequencer's memory mode register, `memWrite` from `cpu_.addressing`, and the loop in `memReadRun` from a `chain4` flag plus a fixed read plane. Only the first two know odd/even. Adding it to the run loop, and then adding a store loop, would mean a fourth copy and more special cases in the third.

So I start with the decode. A small function in the anonymous namespace takes the addressing, the address counted from the window's base and the read map select register. It returns the doubleword's offset, the planes a store can reach as byte masks, and the plane a read in read mode 0 takes. Those three values are what the existing copies compute between them, and both kinds of access then agree by construction. A store has no use for the read plane, so the read map argument defaults to 0.

It has to be a free function, because a new private member would need a declaration in the class. `Vga::Addressing` is public, so nothing stands in the way. For the same reason the store loop lives directly in `memWriteRun`. It repeats the short final merge from `memWrite`, and I accept that, since the merge is a single expression.

`memRead` switches from testing the memory mode register to using `cpu_.addressing`. `memWrite` and `memReadRun` already rely on that field, so a stale value would be wrong for them today as well. The sequencer's code calls `recomputeWritePath`, which probably covers every write to that register. That is worth confirming, but it is no new assumption for the class.

Take odd/even addressing with the map mask letting planes 0 and 1 through, and a doubleword at offset 0 that holds zero. A run stores 41h and 07h at window addresses 0 and 1. Today this is two `memWrite` calls: the first has plane mask 000000FFh and leaves 00000041h, and the second has 0000FF00h at the same offset and leaves 00000741h. The result is 2 changes. The new loop gets the same masks and the same offset 0 from the shared decode, so it ends with the same doubleword and also returns 2.

Reading those two addresses back with the read map at 0 gives 41h from plane 0 and 07h from plane 1, with 00000741h in the latches. Today `memReadRun` rejects the run because the addressing is neither chain-4 nor planar, and two `memRead` calls produce that answer. Afterwards one loop produces it: the decode gives read planes 0 and 1, and `cpu_.latch` takes the last doubleword once at the end. Nothing looks at the latches between the reads of a run, so a single assignment is enough.

Read mode 1 can join the same loop at almost no cost. `colourCompare` only needs the doubleword, so the loop chooses between it and the plane's byte. The quick chain-4 path, which copies four bytes per doubleword, must then be closed explicitly in read mode 1, because the early return no longer filters that case out. Missing that would return raw bytes where compare results are due, so it is the one condition I want to be careful with.

For stores, I limit the new loop to the cases where the data needs no work per byte. With `cpu_.fastWrite` set, the data is the CPU byte in all four planes. In write mode 1 it is the latches, with the bit mask and the logical operation ignored, exactly as `memWrite` has it. Rotation, set/reset, logical operations and write modes 2 and 3 still go to the base class. Covering them would mean pulling the whole write pipeline out of `memWrite`, a larger move with more to get wrong, and those runs keep working as they do now.

The raster needs attention in the store loop. `memWrite` draws the lines the raster has passed only when a store really changes memory, and before that change lands. The loop therefore skips an unchanged doubleword first and calls `catchUp()` only after that. The clock stands still during a run, so the first changing store does the drawing and the later ones normally just pass the comparison. A run that changes nothing draws nothing, as today. The store window's path keeps its own order, with `catchUp()` ahead of the stores.

Change numbers also have to match. `memoryChanged` is called once per changing store, in address order, so a run takes the same numbers as single stores, both in text modes and in graphics modes. The return value counts exactly those stores, which is what the machine needs for its poll detection.

At the edges, a run that does not fit between `cpu_.base` and `cpu_.size` still goes to the base class, where each byte outside gets FFh on a read or is dropped on a store. The check compares `count` with `cpu_.size - first`, so it cannot overflow. With the 128 KiB window, addresses from 10000h on repeat the first 64 KiB. The decode masks with FFFFh before anything else, so address 10001h lands where address 1 does, and the chain-4 block keeps its bound of 10000h.

Tests should compare two identically prepared cards, one driven by runs and one by single accesses. They should cover each addressing with read modes 0 and 1, stores with a partial map mask, write mode 1 with a known latch, and a run that crosses 10000h in the 128 KiB window. Comparing the bytes, the planes, the returned counts and `lastChange()` pins down the equivalence. For the latches, a write mode 1 store after each read run shows what they hold.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t rotateRight(std::uint8_t v, int n) {
     n &= 7;
     return n ? std::uint8_t((v >> n) | (v << (8 - n))) : v;
+}
+
+// Where a CPU address lands in video memory: the doubleword's offset, the
+// planes a store can reach there (a byte of 1s each, before the map mask) and
+// the plane a read in read mode 0 takes.
+struct Target {
+    std::uint32_t offset, planes;
+    int readPlane;
+};
+// The target of `address`, counted from the window's base (beyond 64 KiB the
+// memory repeats). `readMap` is the read map select register; only reads need it.
+constexpr Target decode(Vga::Addressing addressing, std::uint32_t address, std::uint8_t readMap = 0) {
+    address &= 0xFFFF;
+    switch (addressing) {
+        case Vga::Addressing::Chain4: {
+            const int plane = vram::chain4Plane(address);
+            return {vram::chain4Offset(address), 0xFFu << (8 * plane), plane};
+        }
+        case Vga::Addressing::OddEven:
+            return {address & 0xFFFEu, (address & 1) ? 0xFF00FF00u : 0x00FF00FFu, int((address & 1) | (readMap & 2))};
+        default: return {address, 0xFFFFFFFFu, int(readMap & gc::kReadMapMask)};
+    }
 }
 
 }  // namespace
@@ -71,20 +93,10 @@
 std::uint8_t Vga::memRead(std::uint32_t linear) {
     std::uint32_t off;
     if (!mapAddress(linear, off)) return 0xFF;
-    int plane;
-    const std::uint8_t mm = seq_.reg[seq::kMemoryMode];
-    if (mm & seq::kChain4) {
-        plane = vram::chain4Plane(off);
-        off = vram::chain4Offset(off);
-    } else if (!(mm & seq::kOddEvenDisable)) {
-        plane = int((off & 1) | (gc_.reg[gc::kReadMapSelect] & 2));
-        off &= 0xFFFE;
-    } else {
-        plane = gc_.reg[gc::kReadMapSelect] & gc::kReadMapMask;
-    }
-    cpu_.latch = vram_[off & 0xFFFF];
+    const Target at = decode(cpu_.addressing, off, gc_.reg[gc::kReadMapSelect]);
+    cpu_.latch = vram_[at.offset];
     if (gc_.reg[gc::kMode] & gc::kReadMode1) [[unlikely]] return colourCompare(cpu_.latch);
-    return std::uint8_t(cpu_.latch >> (8 * plane));
+    return std::uint8_t(cpu_.latch >> (8 * at.readPlane));
 }
 
 std::uint8_t Vga::colourCompare(std::uint32_t latch) const {
@@ -101,15 +113,15 @@
     return result;
 }
 
-// Reads in a row: in read mode 0 with chain-4 or planes, each the byte of its
-// plane, the latches left holding the last one's doubleword.
+// Reads in a row, each as memRead makes it: the byte of its plane, or in read
+// mode 1 the colour compare. The latches are left holding the last one's
+// doubleword.
 void Vga::memReadRun(std::uint32_t linear, std::uint8_t* out, std::uint32_t count) {
     const std::uint32_t first = linear - cpu_.base;
-    const bool chain4 = cpu_.addressing == Addressing::Chain4, planar = cpu_.addressing == Addressing::Planar;
-    if (count == 0 || first >= cpu_.size || count > cpu_.size - first || (gc_.reg[gc::kMode] & gc::kReadMode1) ||
-        !(chain4 || planar))
+    if (count == 0 || first >= cpu_.size || count > cpu_.size - first)
         return MemoryDevice::memReadRun(linear, out, count);
-    if (chain4 && first + count <= 0x10000) {
+    const bool compare = gc_.reg[gc::kMode] & gc::kReadMode1;
+    if (cpu_.addressing == Addressing::Chain4 && !compare && first + count <= 0x10000) {
         // Address n is byte n & 3 (its plane) of the doubleword at n & FFFCh:
         // a whole doubleword gives four bytes in a row.
         const std::uint32_t end = first + count;
@@ -126,37 +138,50 @@
         cpu_.latch = vram_[vram::chain4Offset(end - 1)];
         return;
     }
-    const int readPlane = gc_.reg[gc::kReadMapSelect] & gc::kReadMapMask;
+    const std::uint8_t readMap = gc_.reg[gc::kReadMapSelect];
     std::uint32_t cell = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t off = (first + i) & 0xFFFF;
-        const int plane = chain4 ? vram::chain4Plane(off) : readPlane;
-        cell = vram_[chain4 ? vram::chain4Offset(off) : off];
-        out[i] = std::uint8_t(cell >> (8 * plane));
+        const Target at = decode(cpu_.addressing, first + i, readMap);
+        cell = vram_[at.offset];
+        out[i] = compare ? colourCompare(cell) : std::uint8_t(cell >> (8 * at.readPlane));
     }
     cpu_.latch = cell;
 }
 
 // Stores in a row: where the store window takes them, the lines the raster
-// has passed drawn first (once), then a run of plain stores.
+// has passed drawn first (once), then a run of plain stores. Elsewhere a run
+// is made here when its data needs no work byte by byte (the CPU's bytes as
+// they are, or in write mode 1 the latches); any other goes through memWrite.
 std::uint32_t Vga::memWriteRun(std::uint32_t linear, const std::uint8_t* bytes, std::uint32_t count) {
-    if (count == 0 || !cpu_.storeWindow.covers(linear, count)) return MemoryDevice::memWriteRun(linear, bytes, count);
-    catchUp();
-    return cpu_.storeWindow.storeBytes(linear, count, bytes);
+    if (count != 0 && cpu_.storeWindow.covers(linear, count)) {
+        catchUp();
+        return cpu_.storeWindow.storeBytes(linear, count, bytes);
+    }
+    const std::uint32_t first = linear - cpu_.base;
+    const bool copyLatches = (gc_.reg[gc::kMode] & gc::kWriteModeMask) == 1;
+    if (first >= cpu_.size || count > cpu_.size - first || !(cpu_.fastWrite || copyLatches))
+        return MemoryDevice::memWriteRun(linear, bytes, count);
+    std::uint32_t changes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Target at = decode(cpu_.addressing, first + i);
+        const std::uint32_t planeMask = at.planes & cpu_.mapMaskBits;
+        const std::uint32_t data = copyLatches ? cpu_.latch : broadcast(bytes[i]);
+        const std::uint32_t old = vram_[at.offset], next = (old & ~planeMask) | (data & planeMask);
+        if (next == old) continue;
+        catchUp();  // only before a store that changes memory, as memWrite does
+        vram_[at.offset] = next;
+        memoryChanged(at.offset);
+        ++changes;
+    }
+    return changes;
 }
 
 bool Vga::memWrite(std::uint32_t linear, std::uint8_t value) {
-    std::uint32_t off = linear - cpu_.base;
-    if (off >= cpu_.size) return false;
-    std::uint32_t planeMask = cpu_.mapMaskBits;
-    if (cpu_.addressing == Addressing::Chain4) {
-        planeMask &= 0xFFu << (8 * vram::chain4Plane(off));
-        off = vram::chain4Offset(off);
-    } else if (cpu_.addressing == Addressing::OddEven) {
-        planeMask &= (off & 1) ? 0xFF00FF00u : 0x00FF00FFu;
-        off &= 0xFFFE;
-    }
-    off &= 0xFFFF;
+    std::uint32_t off;
+    if (!mapAddress(linear, off)) return false;
+    const Target at = decode(cpu_.addressing, off);
+    const std::uint32_t planeMask = at.planes & cpu_.mapMaskBits;
+    off = at.offset;
     const std::uint32_t old = vram_[off];
     std::uint32_t data;
     if (cpu_.fastWrite) {
